The level comparison with the plain Fourier transform feeds sound only in steps of 480 samples, and it looks at the levels once per case, after the last step. A window that is wrong after an earlier step, or wrong only for other step lengths, can pass unnoticed. Please have the test compare the levels after every step and cover uneven steps, from empty up to the whole window. It should also pin down that the blocks depend only on the window's sound, not on how it was cut, and that appending leaves blocks already computed unchanged.

The parameterised test builds its sound in steps of a fixed `kStep` of 480 samples. `SoundCase::steps` is only a count of those steps. The loop feeds each one to the analyser, and only after the loop does the test compute `ReferenceLevels(all)` and compare the 500 levels. Each case therefore gets exactly one comparison, on the window left by its last step.

That is thin for what the analyser promises. Its header says that `Feed` appends samples to the window, lets the oldest fall out and computes the blocks from the window as it is then. This is a promise about every call and about whatever length the caller passes. The present loop checks it for one length and at one moment per case.

`NoiseAfterTheWindowFilled` shows the gap. It feeds 5 steps, so `all` grows through 480, 960, 1440, 1920 and 2400 samples, and only the window at 2400 is compared. The moment when the window first overflows, between 960 and 1440 samples, goes by without a look. If the levels were wrong there and right again at 2400, the case would still pass.

The fixed length hides a second kind of mistake. Code that moves a window usually treats a very short step, a step that fills the window exactly and a step that replaces the whole window slightly differently. With `kStep` at 480 none of those arises in the comparison, because 1024 is not a multiple of 480 and a step never comes near the window's size.

I therefore want the case to say how its sound is cut, so `steps` becomes a vector of lengths in samples. The existing cases keep their sound: a small helper, `TenMs`, returns the given count of 480-sample steps, so `TenMs(5)` stands for what the plain 5 means today. The random generator keeps its seed and still draws one number per sample in order, so the samples fed in those cases stay the same.

The alternative is to keep the count and add one step length per case. That would allow steps of 1 or 1024 samples, but not a mixture, and the mixture matters most: a short step after an exact fill, or a nearly whole window after a few samples. A list covers both with a single field.

The comparison moves into `ExpectLevelsOf`, which takes the samples heard so far and the analyser. It keeps the tolerance of 4.0 and the comment that explains it, and its failure message gives both the level and the number of samples heard. The loop calls it after each `Feed`, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and without the wrapper a broken window would be reported again for each later step.

The full-scale sine check stays after the loop. A sine reads as full scale only once it fills the window, and after the first 480 samples more than half of the window is still zeros. So any new case with a tone of 1.0 has to end with at least 1024 samples fed. `SineInUnevenSteps` feeds 300, 724, 100 and 900, which makes 2024, and its bin, 40, is a whole number, so that check applies to it as well.

`NoiseInUnevenSteps` uses the lengths 441, 1, 0, 582, 7 and 1023. The totals after each step are 441, 442, 442, 1024, 1031 and 2054. The fourth step thus fills the window exactly, the fifth pushes out 7 samples, and the last leaves a single older sample in place. The empty step must give the levels of the same 442 samples again. The present loop cannot express this sequence at all. `StepsOfTheWholeWindow` adds the step of 1024 samples, once over a partly filled window and once over a full one.

A tolerance of 4.0 is right against a double-precision reference, but it is loose for a window that is off by one sample: such a shift changes most levels only a little. An exact check should sit beside it. Two analysers whose windows hold the same samples should give identical integers, because the blocks are computed from the window alone. The append test already relies on this when it compares `appended.Levels()` with `fed.Levels()` through `EXPECT_EQ`.

So a new test makes 3072 samples of noise, feeds only the last 1024 to one analyser, and feeds the full sound to others in steps of 1, 7, 441, 480, 1023 and 1024. The levels and the bands must all be equal. With steps of 7, for example, 438 whole steps reach 3066 and the last call passes 6 samples, so `std::min` has to shorten the final piece. I keep the longest step at the window's size, because the one-call analyser then receives precisely the window and nothing else.

The append test has a related weak spot. It checks that level 10 is 0 after `Append` on a fresh analyser, which shows that no levels were computed, but it says nothing about an analyser that already holds blocks. I extend it after the existing comparison: copy the levels and bands, append 100 more samples, and require both to be unchanged. Then I feed another 100 and compare with the reference over all 900 samples, which shows that the appended samples did enter the window. The copies must be real copies, since `Levels()` and `Bands()` return references, and `const auto` without an ampersand provides that.

The cost is more reference transforms. Each one runs 1024 samples for each of 500 bins, so 512,000 cosine and sine pairs. Today the six cases need six of them. The nine cases will need 34, one per step, and the append test one more. I think that is acceptable for a unit test, and I prefer to leave the reference as plain as it is, because its value lies in being obviously right. The single-sample pass in the exact test calls only the analyser, whose transform is much cheaper.

Apart from that, the opening comment should mention steps of different lengths. The file also needs `<algorithm>` for `std::min` and `<span>` for cutting the sound into pieces. The existing checks all remain, with the same tolerance, and the analyser itself needs no change: everything the tests expect follows from what its header already promises about the window.

@@ -1,14 +1,17 @@
 // The capture program's levels against a plain discrete Fourier transform of the same
-// window, and the byte layout the application reads.
+// window, after every step and for steps of different lengths, and the byte layout the
+// application reads.
 
 #include "LevelAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quorvex::audiocapture {
@@ -43,9 +46,25 @@
   return levels;
 }
 
+// Compares the analyser's levels with those of `samples`, all the sound it was given.
+void ExpectLevelsOf(const std::vector<std::int16_t>& samples, const LevelAnalyser& analyser) {
+  const std::vector<double> expected = ReferenceLevels(samples);
+  for (std::size_t k = 0; k < kLevelCount; ++k) {
+    // Single precision against double: a few units near silence, where the fourth root
+    // is steep.
+    ASSERT_NEAR(analyser.Levels()[k], expected[k], 4.0)
+        << "level " << k << " after " << samples.size() << " samples";
+  }
+}
+
+// The lengths of `count` steps of 10 ms at 48 kHz.
+std::vector<std::size_t> TenMs(std::size_t count) {
+  return std::vector<std::size_t>(count, 480);
+}
+
 struct SoundCase {
   const char* name;
-  std::size_t steps; // 10 ms steps fed before the levels are compared
+  std::vector<std::size_t> steps; // lengths in samples; the levels are compared after each
   double noise;      // amplitude of white noise, 0 to 1
   double tone;       // amplitude of a sine
   double bin;        // its frequency in bins
@@ -57,12 +76,11 @@
   const SoundCase& c = GetParam();
   std::mt19937 random(3);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  constexpr std::size_t kStep = 480;
   std::vector<std::int16_t> all;
   LevelAnalyser analyser;
-  for (std::size_t s = 0; s < c.steps; ++s) {
-    std::vector<std::int16_t> step(kStep);
-    for (std::size_t i = 0; i < kStep; ++i) {
+  for (const std::size_t length : c.steps) {
+    std::vector<std::int16_t> step(length);
+    for (std::size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(all.size() + i);
       const double v = c.noise * noise(random) +
                        c.tone * std::sin(2.0 * std::numbers::pi * c.bin * t / kWindowSize);
@@ -70,12 +88,7 @@
     }
     all.insert(all.end(), step.begin(), step.end());
     analyser.Feed(step);
-  }
-  const std::vector<double> expected = ReferenceLevels(all);
-  for (std::size_t k = 0; k < kLevelCount; ++k) {
-    // Single precision against double: a few units near silence, where the fourth root
-    // is steep.
-    ASSERT_NEAR(analyser.Levels()[k], expected[k], 4.0) << "level " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(all, analyser));
   }
   if (c.tone >= 1.0) {
     // A full-scale sine on a bin reads as full scale there.
@@ -85,12 +98,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, LevelAnalyserTest,
-                         ::testing::Values(SoundCase{"Silence", 3, 0.0, 0.0, 0.0},
-                                           SoundCase{"FirstStepOfNoise", 1, 0.5, 0.0, 0.0},
-                                           SoundCase{"NoiseAfterTheWindowFilled", 5, 0.5, 0.0, 0.0},
-                                           SoundCase{"LowSine", 4, 0.0, 1.0, 3.0},
-                                           SoundCase{"SineOnTheLastLevel", 4, 0.0, 1.0, 500.0},
-                                           SoundCase{"QuietSineInNoise", 4, 0.05, 0.01, 123.4}),
+                         ::testing::Values(SoundCase{"Silence", TenMs(3), 0.0, 0.0, 0.0},
+                                           SoundCase{"FirstStepOfNoise", TenMs(1), 0.5, 0.0, 0.0},
+                                           SoundCase{"NoiseAfterTheWindowFilled", TenMs(5), 0.5,
+                                                     0.0, 0.0},
+                                           SoundCase{"LowSine", TenMs(4), 0.0, 1.0, 3.0},
+                                           SoundCase{"SineOnTheLastLevel", TenMs(4), 0.0, 1.0,
+                                                     500.0},
+                                           SoundCase{"QuietSineInNoise", TenMs(4), 0.05, 0.01,
+                                                     123.4},
+                                           SoundCase{"NoiseInUnevenSteps",
+                                                     {441, 1, 0, 582, 7, 1023}, 0.5, 0.0, 0.0},
+                                           SoundCase{"SineInUnevenSteps",
+                                                     {300, 724, 100, 900}, 0.0, 1.0, 40.0},
+                                           SoundCase{"StepsOfTheWholeWindow",
+                                                     {480, 1024, 1024}, 0.5, 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<SoundCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -118,6 +140,27 @@
   }
 }
 
+TEST(LevelAnalyser, BlocksDependOnTheWindowAndNotOnTheStepsThatFilledIt) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> noise(-20000, 20000);
+  std::vector<std::int16_t> sound(3 * kWindowSize);
+  for (std::int16_t& sample : sound) {
+    sample = static_cast<std::int16_t>(noise(random));
+  }
+  LevelAnalyser whole;
+  whole.Feed(std::span(sound).last(kWindowSize));
+  const std::size_t steps[] = {1, 7, 441, 480, kWindowSize - 1, kWindowSize};
+  for (const std::size_t step : steps) {
+    LevelAnalyser cut;
+    for (std::size_t at = 0; at < sound.size(); at += step) {
+      cut.Feed(std::span(sound).subspan(at, std::min(step, sound.size() - at)));
+    }
+    // The same samples in the window: equal to the last unit, not only near.
+    EXPECT_EQ(cut.Levels(), whole.Levels()) << "steps of " << step;
+    EXPECT_EQ(cut.Bands(), whole.Bands()) << "steps of " << step;
+  }
+}
+
 TEST(LevelAnalyser, AppendMovesTheWindowWithoutNewLevels) {
   LevelAnalyser fed;
   LevelAnalyser appended;
@@ -130,6 +173,18 @@
   EXPECT_EQ(appended.Levels()[10], 0);
   appended.Feed({});
   EXPECT_EQ(appended.Levels(), fed.Levels());
+  EXPECT_EQ(appended.Bands(), fed.Bands());
+
+  // Blocks that already hold a sound stay as they were too, until the next Feed.
+  const auto levels = appended.Levels();
+  const auto bands = appended.Bands();
+  const std::vector<std::int16_t> more(100, 5000);
+  appended.Append(more);
+  EXPECT_EQ(appended.Levels(), levels);
+  EXPECT_EQ(appended.Bands(), bands);
+  appended.Feed(more);
+  sound.insert(sound.end(), 2 * more.size(), 5000);
+  ExpectLevelsOf(sound, appended);
 }
 
 TEST(LevelAnalyser, BytesAreLittleEndianWordsAndStopAtTheBuffersEnd) {
